The signal_snprintf tests say little about a caller's buffer that is too small for the text. The ones that hand over a short size format a plain string, so a cut inside a number's padding, a pointer's prefix, the overflow notice or right after a NUL from %c goes unchecked. Crash logs depend on this. Please cover those cuts, at fixed sizes and at random ones. The tests should confirm that the stored text is the start of the full text, that the returned length and terminating zero match it, and that bytes past the given size stay untouched.

The contract of signal_snprintf has two limits that are easy to confuse. The text is built in a 1024-byte buffer on the function's own stack, and the caller's size then decides how much of that text is delivered: at most size - 1 characters and a zero. The return value is the number of characters stored, not the length of the whole text. I want the tests to treat the second limit as seriously as the first.

At the moment the two limits are mostly exercised apart. The clipping test next to the budget cases expects output to stop at 1023 characters, which is the internal buffer's limit. The checks on the caller's side end with a size of 1, where only the NUL is stored and the 'b' in text[1] survives. Between those extremes lies the ordinary situation of a crash handler with a modest line buffer, where the cut falls in the middle of a field.

The expected behaviour can be stated as one property: for a given room, the result equals the first room - 1 characters of the text that a roomy buffer would receive. That follows from the header, and it does not depend on which conversion produced the characters. A property like this is better checked through one helper than through many hand-made arrays, because each array would need its own filling, guard check and length check.

So I add format_into, which takes the room before the format. It fills 2048 bytes with '#', calls signal_snprintf with the given room, and makes three checks: the returned length is less than the room, a zero stands at exactly that length, and the bytes from the room onwards are still '#'. It then returns the stored characters, which the calling test compares with the text it expects. I use buffer.at for the zero, so an absurd length fails the test with an exception instead of reading outside the string.

An optional size on format() would be the obvious alternative, but I decide against it. The comment in the character test says that format() has a strlen check, and such a check cannot accept a text that contains a NUL byte. The arguments are also a parameter pack at the end, so a default size would have no natural position. Taking the length from the return value removes the NUL restriction, and existing calls of format() keep their meaning.

That matters for "a%cb" with 0. The existing check gives it 8 bytes and expects 3, with the NUL counted. With a room of 3 the stored text has to be 'a' followed by the NUL from %c, with the terminating zero after them, so the helper returns a string of two characters. An implementation that measured its text with strlen before copying would return 1 here, and the comparison would show it.

For numbers I choose rooms that end inside the different parts of a field. "%d" with -12345 is "-12345" in full, and a room of 5 must give "-123". "%05d" with -42 is "-0042", and a room of 4 must give "-00", which stops among the zeros. With "%5d" the same room gives two blanks and the sign. The present lines hold checks of whole fields such as "+5   |", and these say nothing about where a cut may fall.

Pointers deserve their own values because the 0x prefix comes before the padding. For the address 0x1000, "%p" in a room of 2 must leave just "0", since the prefix is not an indivisible unit. A room of 5 gives "0x10". With "%20p" and a room of 10 the result is "0x" and seven blanks, without any digit. That last output looks odd in a log, but it is exactly the start of the full field.

The notice is the case where both limits meet. A plain text of 1000 characters becomes 925 characters and the 40 of the notice, 965 in all. A room of 926 therefore ends just before the notice, 940 ends inside it, 965 loses only its newline, and 966 is the first room that holds everything. I also put a string of 1023 characters into rooms of 1023, 1024 and 1025, because a mistake of one at the internal limit would show there.

A short mixed format then walks through consecutive rooms. "%d and %s|%3c" gives 13 characters for the chosen arguments, and the loop runs from a room of 1 to a room of 16. It passes the point where the text first fits, which is 14, and continues a little beyond it. This pins down the lower end, where nothing but the zero is stored, as well as the change from a cut text to a whole one.

Fixed values reflect what I happen to think of, so I add a random case too. It combines a number with a random width, a string of up to 1199 characters and a random pointer, and draws a room from 1 to 1100. The reference is format() itself, which probably always offers a larger array than the internal buffer can fill. The C library is no use as a reference here, because it has neither the notice nor this return value. The fixed seed and the recorded room make a failure repeatable.

I leave %n out of the short rooms. The header does not say whether its count would refer to the full text or to the stored part, and a test should not settle that by accident. Rooms of zero or less also stay out of the helper, because no terminating zero exists to look for, and the neighbouring WithoutRoomNothingIsWritten is the place for them. Nothing in the library has to change, and the existing checks keep their values.

@@ -26,6 +26,21 @@
     // test for %c with 0 calls signal_snprintf directly.
     EXPECT_EQ(static_cast<std::size_t>(length), ::strlen(text)) << fmt;
     return text;
+}
+
+// What signal_snprintf stores when the caller gives it this much room, from 1 to 2048. The length
+// is taken from the return value, so a NUL byte from %c is kept.
+template <typename... Args>
+std::string format_into(std::size_t room, const std::string &fmt, Args... args)
+{
+    std::string buffer(2048, '#');
+    int length = signal_snprintf(buffer.data(), static_cast<int>(room), fmt.c_str(), args...);
+    const std::size_t stored = static_cast<std::size_t>(length);
+    EXPECT_LT(stored, room) << fmt;
+    EXPECT_EQ('\0', buffer.at(stored)) << fmt;
+    // The bytes past the room must still hold the filling.
+    EXPECT_EQ(std::string(buffer.size() - room, '#'), buffer.substr(room)) << fmt;
+    return buffer.substr(0, stored);
 }
 
 template <typename... Args>
@@ -80,6 +95,19 @@
     // its NUL) stay whole.
     for (std::size_t n : {925u, 980u, 1022u, 1023u})
         EXPECT_EQ(std::string(n, 'x'), format("%s", std::string(n, 'x').c_str())) << n;
+}
+
+TEST(SignalFormat, TheRoomOfTheCallerDoesNotMoveTheBudget)
+{
+    // The budget belongs to the 1024-byte buffer, so the notice is cut like any other text: a room
+    // of 926 ends just before it, 940 inside it, 965 before its newline, and 966 holds all of it.
+    const std::string whole = std::string(925, 'x') + kNotice;
+    for (std::size_t room : {1u, 500u, 926u, 940u, 965u, 966u, 2048u})
+        EXPECT_EQ(whole.substr(0, room - 1), format_into(room, std::string(1000, 'x'))) << room;
+    // The longest text without a notice, around the room that just holds it.
+    const std::string full(1023, 'x');
+    for (std::size_t room : {1023u, 1024u, 1025u})
+        EXPECT_EQ(full.substr(0, room - 1), format_into(room, "%s", full.c_str())) << room;
 }
 
 TEST(SignalFormat, AnElementLongerThanTheBufferIsClipped)
@@ -147,6 +175,20 @@
     EXPECT_EQ("+5   |", format("%- +5d|", 5)) << "flags in any order";
 }
 
+TEST(SignalFormat, FieldsAreCutAnywhere)
+{
+    // A room of n keeps n - 1 characters, whichever part of the field they end in.
+    EXPECT_EQ("-123", format_into(5, "%d", -12345));
+    EXPECT_EQ("  -", format_into(4, "%5d", -42));
+    EXPECT_EQ("-00", format_into(4, "%05d", -42));
+    EXPECT_EQ("-42  ", format_into(6, "%-5d|", -42));
+    EXPECT_EQ("1111", format_into(5, "%b", -1));
+    void *address = reinterpret_cast<void *>(0x1000UL);
+    EXPECT_EQ("0", format_into(2, "%p", address)) << "even inside the prefix";
+    EXPECT_EQ("0x10", format_into(5, "%p", address));
+    EXPECT_EQ("0x" + std::string(7, ' '), format_into(10, "%20p", address));
+}
+
 TEST(SignalFormat, Signs)
 {
     EXPECT_EQ("+7", format("%+d", 7));
@@ -269,6 +311,8 @@
     // strlen check, cannot be used here.
     EXPECT_EQ(3, signal_snprintf(text, sizeof text, "a%cb", 0));
     EXPECT_EQ(std::string(text, 4), std::string("a\0b\0", 4));
+    // A cut right after that NUL still counts it.
+    EXPECT_EQ(std::string("a\0", 2), format_into(3, "a%cb", 0));
 }
 
 TEST(SignalFormat, Strings)
@@ -330,6 +374,16 @@
     EXPECT_EQ('b', text[1]);
 }
 
+TEST(SignalSnprintf, EachRoomHoldsTheStartOfTheWholeText)
+{
+    // 13 characters, so a room of 14 is the first that holds them all.
+    const std::string whole = "5 and six|  7";
+    for (std::size_t room = 1; room <= 16; room++) {
+        EXPECT_EQ(whole.substr(0, room - 1), format_into(room, "%d and %s|%3c", 5, "six", '7'))
+            << room;
+    }
+}
+
 TEST(SignalSnprintf, WithoutRoomNothingIsWritten)
 {
     char text[2] = {'#', '#'};
@@ -381,6 +435,27 @@
     EXPECT_EQ(9, __res);
     format("%b", 6);
     EXPECT_EQ(1, __res);
+}
+
+// ---- a small room against a large one ----
+
+TEST(SignalSnprintfModel, RandomRoomsHoldTheStartOfTheWholeText)
+{
+    Random64 random(20260214);
+    auto pick = [&](std::uint64_t n) { return random() % n; };
+    for (std::size_t i = 0; i < effort(30000); i++) {
+        const std::size_t room = 1 + pick(1100);
+        random.doing("cut", i, room);
+        const std::string fmt = "%" + std::to_string(1 + pick(60)) + "d %s at %p\n";
+        // Long enough at times for the notice, or to fill the 1024-byte buffer.
+        const std::string text(pick(1200), 's');
+        const int number = static_cast<int>(random());
+        void *address = reinterpret_cast<void *>(random());
+        const std::string whole = format(fmt, number, text.c_str(), address);
+        ASSERT_EQ(whole.substr(0, room - 1),
+                  format_into(room, fmt, number, text.c_str(), address))
+            << fmt;
+    }
 }
 
 // ---- against the C library, where the two agree ----
